The repeated-commit test only reads its history through VersionMap's whole-text constructor. Cover the same history arriving in small pieces, its size not given ahead, and expect the same commits, places and dates, since a reader fed that way must find repeated commits just as reliably.

The test builds one history string, lists the first 10 of ids a second time with a 2022 date, and constructs a VersionMap from the complete text. Its size check, key check and "2022-" check therefore all rest on one way of reading. HistoryReader also accepts a history through feed, in pieces that may split a line anywhere, and its expectedBytes argument defaults to 0, in which case its tables grow as it goes instead of being sized at once. That is a different route to the same lookup of repeated commits, and this test does not take it.

I want a small helper that creates a HistoryReader without a size, feeds it consecutive substrings of a given length and returns what finish gives. Passing history.size() to the reader would be the easy mistake, because it would bring back the sizing ahead that I want to avoid. I keep the existing constructor and its checks as they are, and put the second map beside the first, so both readings are held to the same ids. A separate test would have to build the same history again for no gain.

A piece length of 7 bytes suits this, because the label "Commit: " alone is 8 bytes long, so no commit line fits in one piece. The line "Date: 2022-01-01 00:00:00 +0000" has 31 characters and spans at least five pieces. The last piece may be shorter than 7 bytes, which substr handles by stopping at the end of the text. The keys remain valid after the reader is gone, since a VersionMap keeps the text that its identifiers point into.

For ids[3], which is listed twice, the whole reading must give a date starting with "2022-", and the reading in pieces must now give that same formatted date at entry 3. For ids[10], which is not listed again, both must give the same earlier date. If the reader failed to recognise the repeats when fed in pieces, the second map would hold up to 10 entries too many, and its size check would stop the test before any entry is indexed. Comparing the formatted dates of the two maps is stricter than repeating the "2022-" prefix check, because it also covers the dates of commits listed only once.

@@ -19,6 +19,14 @@
 namespace {
 
 using rollwise::VersionMap;
+
+// The map of a history that comes `pieceBytes` at a time to a reader that is
+// not told its size, so that its tables are not sized for it ahead.
+VersionMap ReadInPieces(std::string_view history, size_t pieceBytes) {
+  rollwise::HistoryReader reader;
+  for (size_t at = 0; at < history.size(); at += pieceBytes) reader.feed(history.substr(at, pieceBytes));
+  return reader.finish();
+}
 
 // A subject can put lines of its own into the history, so a publisher can
 // list commits solved to share one hash. The index hashes with a key of its
@@ -61,10 +69,16 @@
   for (size_t i = 0; i < 10; ++i) history += "Commit: " + ids[i] + "\nDate: 2022-01-01 00:00:00 +0000\n";
   const VersionMap versions(history);
   ASSERT_EQ(versions.size(), ids.size());
+  // Read in pieces, each shorter than the label of a commit's line, the
+  // history gives the same commits at the same places with the same dates.
+  const VersionMap pieced = ReadInPieces(history, 7);
+  ASSERT_EQ(pieced.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(versions.entries()[i].Key, ids[i]);
     EXPECT_EQ(dates::FormatDateTime(versions.entries()[i].Value).starts_with("2022-"), i < 10);
+    EXPECT_EQ(pieced.entries()[i].Key, ids[i]);
+    EXPECT_EQ(dates::FormatDateTime(pieced.entries()[i].Value), dates::FormatDateTime(versions.entries()[i].Value));
   }
 }
 
